The window and flush tests claim that parts of a chunk's audio are silent, but their checks do not establish it. One sample stands in for a whole tail. The window buffer starts out as zeros, so an unwritten tail looks correct. The all-zeros check looks at the maximum, which negative samples cannot raise. The flush test looks at the first compressed sample alone, and does not check the audio behind its padded chunk 2. Make these tests confirm silence across the full stretch they describe, and where the sound ends, so that a padding mistake cannot pass unnoticed.

Zero padding is half of what `Renderer::window` promises: fed audio first, bounded by the chunk's end and by the samples fed, then zeros. `flush_chunks` depends on the same promise, because missing audio counts as silence. The present assertions on that half are much weaker than the comments beside them, so a renderer that pads wrongly could still satisfy them. The fault is in the tests' own logic, and I see no sign that the renderer misbehaves.

In the window test, `w` is created with `WIN_SAMPLES` zeros. The first call, `window(0, w.data())`, is then checked with `w[25600] == 0.0f`. If the renderer wrote 25,600 ramp samples and never touched the rest, that check would still pass, because the zero was there before the call. The check `w[30000] == 0.0f` after `window(1, ...)` has the same flaw, since nothing earlier has put sound there. For window 2 the buffer does hold old ramp values, but `w[4400]` is the only tail sample that its own checks read. A leftover 4401.0 at `w[4401]` would get past them.

The check on window 3 uses `std::max_element` and expects 0. That catches a leftover positive ramp value, but a buffer holding -0.5 in some places and 0 elsewhere also has a maximum of 0, so it does not prove the "all zeros" in its comment. In the flush test, `tempo_seen` keeps `tempo[0]` for each chunk, and comparing the last entry with 0 says nothing about the other 35,199 values of the compressed window. For the flushed chunk 2, the comment describes samples 25,600 to 43,999 followed by zeros, yet the assertion beside it compares only record indices.

I want one measurement that covers a whole vector: the position just after its last nonzero sample. A small helper, `sound_end`, walks back from the end while the samples are zero and returns that position, or 0 for a fully silent vector. Comparing it with 25,600 for window 0 proves that sample 25,599 is nonzero and that everything after it is zero. Negative values count as sound, and so does NaN, because NaN does not compare equal to zero. A plain all-zeros predicate would also work for the tails, but it would not show where the sound stops, and a failure would print only false instead of a position.

The helper is not enough while the buffer already contains the right answer, so I fill `w` with -1 before each of the four window calls. If `window(0, ...)` leaves its tail alone, the present check reads 0 and passes, whereas `sound_end(w)` now returns 44,000 against an expected 25,600. The other expected values follow from the 30,000 samples fed: 30,000 for window 1, 4,400 for window 2 and 0 for window 3. The existing checks on the last fed sample stay, because they pin the offset as well as the length.

For the flush test, `FakeChain` has to keep the entire compressed window of each chunk. `tempo_seen` becomes a vector of vectors, which costs 35,200 floats per chunk and is negligible here. With nothing fed, the whole compressed window must be zero, so its sound end is 0. A window that begins with 0 and has 0.1 at position 500 passes today, but would give 501 under the new check.

For the second stream, I read window 2 just before the flush. It should begin with `a[25600]`, carry `a[43999]` at position 18,399 and be silent from 18,400 on. I then look at what the encoder received during the flush. The window shrinks from 44,000 to 35,200 samples, a factor of 1.25, so the sound should end near 14,720.

That last position cannot be exact, because WSOLA chooses each block's start from a range of 235 candidates and cross-fades between blocks. I therefore allow `SR_WSOLA_SEGMENT`, 1,312 samples, on either side. This is loose enough not to depend on which candidates win, yet a flushed window filled with sound to its end, or one with no sound, falls far outside it. The exact boundary is pinned by the uncompressed window. The one assumption still to check is that each rendered chunk calls the encoder once, so that the last entry belongs to the flushed chunk; the fake's own comment on `tempo_seen` already relies on that.

@@ -48,10 +48,10 @@
     std::vector<Step> steps;
     std::vector<DecIn> dec_inputs;
     int calls16 = 0, calls8 = 0, serial = 0;
-    std::vector<float> tempo_seen;  // first compressed sample of every chunk
+    std::vector<std::vector<float>> tempo_seen;  // whole compressed window of every chunk
 
     FloatBlock run_enc(const float* tempo) override {
-        tempo_seen.push_back(tempo[0]);
+        tempo_seen.emplace_back(tempo, tempo + TEMPO_SAMPLES);
         return make(std::vector<float>(tempo, tempo + TEMPO_SAMPLES), {1, TEMPO_SAMPLES});
     }
     FloatBlock run_tok(const FloatBlock& feats) override {
@@ -129,6 +129,14 @@
     std::vector<std::int64_t> v(std::size_t(hi - lo + 1));
     std::iota(v.begin(), v.end(), lo);
     return v;
+}
+
+// One past the last sample that is not zero, so everything from there on is silent; 0 when the
+// whole vector is.
+std::size_t sound_end(const std::vector<float>& v) {
+    std::size_t n = v.size();
+    while (n > 0 && v[n - 1] == 0.0f) --n;
+    return n;
 }
 
 struct Rig {
@@ -298,21 +306,25 @@
     std::vector<float> ramp(70000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
     g.feed(ramp, 0, 30000);
-    std::vector<float> w(WIN_SAMPLES);
+    // Filled with -1 before every call, so a sample that window leaves unwritten counts as sound.
+    std::vector<float> w(WIN_SAMPLES, -1.0f);
     g.r.window(0, w.data());  // bounded by 25,600 even with more fed
     EXPECT_EQ(w[25599], 25599.0f);
-    EXPECT_EQ(w[25600], 0.0f);
+    EXPECT_EQ(sound_end(w), 25600u);
+    w.assign(WIN_SAMPLES, -1.0f);
     g.r.window(1, w.data());  // bounded by what was fed
     EXPECT_EQ(w[29999], 29999.0f);
-    EXPECT_EQ(w[30000], 0.0f);
+    EXPECT_EQ(sound_end(w), 30000u);
     // Window 2 starts at 25,600, so w[i] holds sample 25,600 + i up to the last fed sample,
     // 29,999. That is 4,400 samples, with zeros after them.
+    w.assign(WIN_SAMPLES, -1.0f);
     g.r.window(2, w.data());
     EXPECT_EQ(w[0], 25600.0f);
     EXPECT_EQ(w[4399], 29999.0f);
-    EXPECT_EQ(w[4400], 0.0f);
+    EXPECT_EQ(sound_end(w), 4400u);
+    w.assign(WIN_SAMPLES, -1.0f);
     g.r.window(3, w.data());  // starts beyond the fed audio: all zeros
-    EXPECT_EQ(*std::max_element(w.begin(), w.end()), 0.0f);
+    EXPECT_EQ(sound_end(w), 0u);
 
     g.feed(ramp, 30000, 70000);
     // After chunk 2 the buffer's base is 51,200, which is past window 2's start of 25,600.
@@ -356,12 +368,19 @@
     // Nothing fed: chunk 0 from an all-zero window.
     auto f0 = g.r.flush_chunks();
     EXPECT_EQ(indices(f0), range(3, 24));
-    EXPECT_EQ(g.chain.tempo_seen.back(), 0.0f);
+    EXPECT_EQ(sound_end(g.chain.tempo_seen.back()), 0u);
 
     Rig h;
     h.feed(a, 0, 44000);
     EXPECT_EQ(indices(h.r.ready_chunks()), range(3, 56));
+    std::vector<float> w(WIN_SAMPLES, -1.0f);
+    h.r.window(2, w.data());
+    EXPECT_EQ(w[0], a[25600]);
+    EXPECT_EQ(w[18399], a[43999]);
+    EXPECT_EQ(sound_end(w), 18400u);
     EXPECT_EQ(indices(h.r.flush_chunks()), range(57, 88));  // chunk 2: samples 25,600..43,999 then zeros
+    // Compressed by 1.25, the 18,400 samples end near 14,720; WSOLA may shift that a little.
+    EXPECT_NEAR(double(sound_end(h.chain.tempo_seen.back())), 18400 / 1.25, SR_WSOLA_SEGMENT);
     EXPECT_EQ(h.r.ci(), 3);
     // After the flush the stream continues, and chunk 3 still waits for need(3) = 95,200 samples.
     h.feed(a, 44000, 95199);
